A damaged or oversized thumbnail currently makes the whole Exif rewrite fail. That happens when the thumbnail's offset and length entries are unusable, when its data lies outside the source's Exif block, or when a strip moves past what a SHORT offset can hold. The thumbnail is the least important part of the segment, and one that is merely too big is already left out in other cases. In these situations the rewrite should succeed without the thumbnail and keep the main directories and image data. Thumbnails that fit must still be carried over, and genuine write failures must still be reported.

The thumbnail step has two opposite attitudes to a thumbnail it cannot keep. `closeApp1` is forgiving: when the view plus 8 exceeds `kMaxApp1Length`, it cuts the output back to IFD1's position and carries on. `relocateStrips` and `copyJpegThumbnail` are strict: they return an error for nearly anything odd about the thumbnail. `JpegSection.cpp` runs `finish` only if the steps before it succeed, so a bad thumbnail costs the user the entire rewritten segment.

The strict cases are easy to list. For strips, a zero count, a count above `kMaxStrips` or a mismatch between offsets and byte counts returns `kStatusBadCount`. For a JPEG thumbnail, a wrong type or count returns 1202, offset 0 returns `kStatusUnsupported`, and a length above 0xFFFF returns `kStatusThumbnailTooLarge`. In both forms, data that runs past the end of the source view makes a seek or read fail, and that status goes straight back to the caller.

The SHORT case is the oddest one. Suppose the view ends at 60000 once IFD1 is written, and there are two strips of 6000 bytes each. The first strip lands at 60000 and the second at 66000. If the offsets are LONG, the step succeeds, the view reaches 72000, and `closeApp1` computes 72008 and cuts the thumbnail. If they are SHORT, 66000 does not fit and the step returns 1202. The same picture therefore survives or fails depending only on the entry type.

A JPEG thumbnail with a declared length of 70000 shows the same inconsistency. Today it returns `kStatusThumbnailTooLarge` and the rewrite stops. A thumbnail of 60000 bytes behind 10000 bytes of directories is also too large for the segment, yet it is quietly dropped. Both should be dropped.

One option is to let `writeThumbnailDirectory` swallow whatever status the two functions return. I reject that, because 1000 can mean a corrupt source offset but also an ordinary stream failure, and 1002 from the output is a real problem the caller must hear about. The decision has to come from examining the thumbnail's description, not from interpreting an error after the fact.

So I separate locating the data from copying it. `locateStrips` and `locateJpeg` turn the source entries into the same small structure, a list of offsets and a list of lengths, and answer false when the entries make no sense. `isReadable` checks each piece against the source view's size, and `fitsApp1` checks the sum of lengths plus the current output view against the largest TIFF structure an APP1 can hold, which is 65535 minus 8, or 65527. These checks run before IFD1 is placed, so a hopeless thumbnail normally leaves no trace in the output.

IFD1 takes room itself, and its exact size including padding is known only after `copyFrom` has placed it. I could estimate that size from the entries, but an estimate that is slightly high would drop a thumbnail that fits today. Instead I call `fitsApp1` a second time after placement. The view only grows from there, so anything refused at that point would also have been over the limit in `closeApp1`.

That second refusal leaves an IFD1 that is placed but has no image data, with stale offsets inside. Something has to tell `closeApp1` to remove it even though the segment may be short enough at that moment. The private interface is declared in the header, which I want to leave alone, so I do not add a flag member. The link already carries the information: IFD0's next offset equals IFD1's position only when the thumbnail has been accepted. I move the `setNextOffset` call to the end of the two copy functions and let `thumbnailLinked` ask that question.

`closeApp1` then cuts a placed IFD1 either because the length is too great or because it is not linked, through the truncation it already performs. I prefer this to calling `dropThumbnail` right inside the copy step, because `closeApp1` treats a null IFD1 as a bad state on entry, and `writeThumbnailDirectory` still holds a reference to the directory. Deferring the deletion keeps both of those valid.

With the fit established before any strip is copied, the SHORT range check has nothing left to catch. The end of the last strip is at most 65527, so no offset and no single length can exceed that value. The conversion stays, but the 1202 return goes. In the 60000 example, if the view ends at 59800 before IFD1 is placed, `fitsApp1` sees 71800, the function returns success without placing IFD1, and `closeApp1` drops it. As the view still ends at 59800, the recorded length becomes 59808.

The comparisons need some care at the edges. A piece with offset equal to the view size and length 0 is accepted, because copying nothing from the end succeeds today. The length is compared with the size minus the offset, after the offset itself is checked, so nothing wraps. The total is accumulated in 64 bits, since up to 65535 strips of 32-bit lengths would overflow a 32-bit sum. Strips at offset 0 are not refused, because only the JPEG form refuses that now.

Checking first also helps with the output's capacity. A `MemoryStream` refuses writes past its fixed capacity with 1002, so strips that overlap in the source and add up to far more than the segment could hold may today exhaust the buffer before `closeApp1` gets its chance to cut. Now they are refused before a byte is copied. An output that is really too small for a thumbnail that fits still returns its error, as does any failure from `copyFrom`.

Callers notice that `writeThumbnailDirectory` returns success in these situations and that `directories()->ifd1()` is null after `finish`. That null is already possible for an oversized or absent thumbnail, so a caller that sets IFD1 values afterwards must probably check for it already. An oversized thumbnail refused before placement may also leave the segment a byte shorter than before, since no alignment padding is written ahead of IFD1.

Tests should pin the JPEG thumbnail with length 70000, one whose offset plus length passes the source view, and one at offset 0; each should finish with success, no IFD1 and a next offset of 0 in IFD0. For strips, I want mismatched counts and the SHORT case that crosses 65535, with the bytes after the APP1 equal to the source's. A boundary pair is valuable too: a view ending exactly at 65527 keeps its thumbnail, and one byte more loses it. Finally, an output buffer that is too small must still yield 1002 for a thumbnail that would fit the segment.

@@ -3,7 +3,8 @@
  * byte before the TIFF header, then builds an OffsetStream view starting at the new header, with a
  * TiffStream and directory set on top of it. The directories are then copied from the source
  * through the tag templates, with their pointers patched, and thumbnail data is appended at the
- * view's end. closeApp1 writes the segment length eight bytes before the header. finish appends
+ * view's end. A thumbnail whose data cannot be located, or does not fit, is left out and the rest
+ * is still written. closeApp1 writes the segment length eight bytes before the header. finish appends
  * the rest of the source after its APP1, and end rewrites the directories and frees everything. A
  * non-null `reader_` marks a rewrite under way, and later steps need the earlier ones done in
  * order.
@@ -29,6 +30,8 @@
 // The APP1 length field is 16 bits and counts itself, the six-byte identifier and the TIFF data,
 // hence the `+ 8` added to view sizes below.
 constexpr std::uint32_t kMaxApp1Length = 0xFFFF;
+// The longest TIFF structure that such a segment holds.
+constexpr std::uint32_t kMaxTiffLength = kMaxApp1Length - 8;
 // Caps the strip count taken from the source before two vectors of that size are allocated.
 constexpr std::uint32_t kMaxStrips = 0xFFFF;
 
@@ -65,6 +68,71 @@
     return s;
 }
 
+// The pieces of a thumbnail's image data: one for a JPEG thumbnail, one per strip otherwise.
+// Offsets count from the TIFF header.
+struct ThumbnailData {
+    std::vector<std::uint32_t> offsets;
+    std::vector<std::uint32_t> lengths;
+};
+
+// False when the strip entries do not describe the data.
+bool locateStrips(const TagDirectory& ifd1, ThumbnailData* data) {
+    const std::uint32_t n = ifd1.entryCount(kTagStripOffsets);
+    // Offsets and byte counts must pair up, one of each per strip.
+    if (n == 0 || n > kMaxStrips || ifd1.entryCount(kTagStripByteCounts) != n) return false;
+    data->offsets.resize(n);
+    data->lengths.resize(n);
+    return ifd1.getLongs(kTagStripOffsets, data->offsets.data()) == kStatusOk &&
+           ifd1.getLongs(kTagStripByteCounts, data->lengths.data()) == kStatusOk;
+}
+
+// The same for the entries of a JPEG thumbnail.
+bool locateJpeg(const TagDirectory& ifd1, ThumbnailData* data) {
+    const DirectoryEntry* offset = ifd1.findEntry(kTagThumbnailOffset);
+    const DirectoryEntry* length = ifd1.findEntry(kTagThumbnailLength);
+    // Both entries must be a single LONG, so that the `value` field holds the number itself.
+    for (const DirectoryEntry* e : {offset, length})
+        if (!e || e->type != kTypeLong || e->count != 1) return false;
+    if (offset->value == 0) return false;
+    data->offsets.assign(1, offset->value);
+    data->lengths.assign(1, length->value);
+    return true;
+}
+
+// Whether every piece lies inside the source's Exif block.
+bool isReadable(const ThumbnailData& data, OffsetStream* source) {
+    const std::uint32_t size = source->size();
+    for (std::size_t i = 0; i < data.offsets.size(); ++i)
+        if (data.offsets[i] > size || data.lengths[i] > size - data.offsets[i]) return false;
+    return true;
+}
+
+// Whether the segment stays within its limit when the pieces are appended to `view`.
+bool fitsApp1(const ThumbnailData& data, OffsetStream* view) {
+    std::uint64_t end = view->size();
+    for (std::uint32_t length : data.lengths) end += length;
+    return end <= kMaxTiffLength;
+}
+
+// Appends every piece at the end of `to`; its new place replaces its offset.
+Status appendThumbnail(ThumbnailData& data, OffsetStream* from, OffsetStream* to) {
+    Status s = kStatusOk;
+    for (std::size_t i = 0; i < data.offsets.size() && s == kStatusOk; ++i) {
+        s = to->seekEnd();
+        const std::uint32_t at = to->tell();
+        if (s == kStatusOk) s = from->seek(data.offsets[i]);
+        if (s == kStatusOk) s = copyStream(from, to, data.lengths[i]);
+        data.offsets[i] = at;
+    }
+    return s;
+}
+
+// IFD0 points to IFD1 only when the thumbnail has been carried over completely.
+bool thumbnailLinked(const NewExifDirectories& dirs) {
+    const TagDirectory* ifd1 = dirs.ifd1();
+    return ifd1 && ifd1->isPlaced() && dirs.ifd0()->nextOffset() == ifd1->position();
+}
+
 Status readBe16At(MemoryStream* s, std::uint32_t at, std::uint16_t* value) {
     unsigned char b[2];
     Status st = s->seek(at);
@@ -202,15 +270,14 @@
 
     // When both are present, strips take precedence over a JPEG thumbnail.
     if (srcIfd1->findEntry(kTagStripOffsets) && srcIfd1->findEntry(kTagStripByteCounts)) {
-        s = ifd1.copyFrom(*srcIfd1, kStripThumbnailTemplate);
-        if (s == kStatusOk) s = relocateStrips();
+        s = relocateStrips();
     } else if (srcIfd1->findEntry(kTagThumbnailOffset) && srcIfd1->findEntry(kTagThumbnailLength)) {
         s = copyJpegThumbnail();
     } else {
         return kStatusOk;  // nothing to carry: IFD1 stays unwritten and is dropped
     }
-    // IFD1 is linked as IFD0's next directory only after it has been written.
-    if (s == kStatusOk) s = dirs_->ifd0()->setNextOffset(ifd1.position());
+    // A thumbnail that could not be carried is left unlinked, and closeApp1 removes its IFD1.
+    if (s != kStatusOk || !thumbnailLinked(*dirs_)) return s;
     if (s == kStatusOk)
         s = linkChild(ifd1, kTagExifIfdPointer, dirs_->thumbnailExif(), reader_->thumbnailExif(), kExifIfdTemplate);
     if (s == kStatusOk)
@@ -221,72 +288,53 @@
 Status ExifRewriter::relocateStrips() {
     const TagDirectory& srcIfd1 = *reader_->ifd1();
     TagDirectory& ifd1 = *dirs_->ifd1();
-    const std::uint32_t n = srcIfd1.entryCount(kTagStripOffsets);
-    // Offsets and byte counts must pair up, one of each per strip.
-    if (n == 0 || n > kMaxStrips || srcIfd1.entryCount(kTagStripByteCounts) != n) return kStatusBadCount;
-    std::vector<std::uint32_t> offsets(n), counts(n);
-    Status s = srcIfd1.getLongs(kTagStripOffsets, offsets.data());
-    if (s == kStatusOk) s = srcIfd1.getLongs(kTagStripByteCounts, counts.data());
-    if (s != kStatusOk) return s;
-
     OffsetStream* srcView = reader_->exifView();
-    for (std::uint32_t i = 0; i < n && s == kStatusOk; ++i) {
-        // Each strip is appended at the view's current end. `at` is taken before the source seek,
-        // and its value replaces the old offset, so the new offsets count from the new TIFF
-        // header.
-        s = view_->seekEnd();
-        const std::uint32_t at = view_->tell();
-        if (s == kStatusOk) s = srcView->seek(offsets[i]);
-        if (s == kStatusOk) s = copyStream(srcView, view_, counts[i]);
-        offsets[i] = at;
-    }
+    ThumbnailData data;
+    // Strips that cannot be carried leave IFD1 unplaced.
+    if (!locateStrips(srcIfd1, &data) || !isReadable(data, srcView) || !fitsApp1(data, view_)) return kStatusOk;
+
+    Status s = ifd1.copyFrom(srcIfd1, kStripThumbnailTemplate);
+    if (s != kStatusOk) return s;
+    // IFD1 takes room itself, and how much is known only now that it is placed.
+    if (!fitsApp1(data, view_)) return kStatusOk;
+    s = appendThumbnail(data, srcView, view_);
     if (s != kStatusOk) return s;
 
     // The values go back in the entries' own types.
     for (std::uint16_t tag : {kTagStripOffsets, kTagStripByteCounts}) {
-        const std::vector<std::uint32_t>& values = tag == kTagStripOffsets ? offsets : counts;
+        const std::vector<std::uint32_t>& values = tag == kTagStripOffsets ? data.offsets : data.lengths;
         const DirectoryEntry* e = ifd1.findEntry(tag);
         if (!e) return kStatusTagAbsent;
-        // SHORT entries keep their type, so every value must be at most 65535; for example, a
-        // strip moved to 70000 fails the whole step.
+        // SHORT entries keep their type: in a thumbnail that fits the segment, no offset or length
+        // exceeds kMaxTiffLength.
         if (e->type == kTypeShort) {
-            std::vector<std::uint16_t> shorts(n);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                if (values[i] > 0xFFFF) return 1202;
-                shorts[i] = static_cast<std::uint16_t>(values[i]);
-            }
+            std::vector<std::uint16_t> shorts(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) shorts[i] = static_cast<std::uint16_t>(values[i]);
             s = ifd1.setValue(tag, shorts.data());
         } else {
             s = ifd1.setValue(tag, values.data());
         }
         if (s != kStatusOk) return s;
     }
-    return kStatusOk;
+    // IFD1 is linked as IFD0's next directory only after its data has been written.
+    return dirs_->ifd0()->setNextOffset(ifd1.position());
 }
 
 Status ExifRewriter::copyJpegThumbnail() {
     const TagDirectory& srcIfd1 = *reader_->ifd1();
     TagDirectory& ifd1 = *dirs_->ifd1();
-    const DirectoryEntry* offsetEntry = srcIfd1.findEntry(kTagThumbnailOffset);
-    const DirectoryEntry* lengthEntry = srcIfd1.findEntry(kTagThumbnailLength);
-    // Both entries must be a single LONG, so that the `value` field holds the number itself.
-    for (const DirectoryEntry* e : {offsetEntry, lengthEntry})
-        if (e->type != kTypeLong || e->count != 1) return 1202;
-    const std::uint32_t offset = offsetEntry->value;
-    const std::uint32_t length = lengthEntry->value;
-    if (offset == 0) return kStatusUnsupported;
-    // A thumbnail longer than 65535 bytes could never fit within a 16-bit APP1 length.
-    if (length > 0xFFFF) return kStatusThumbnailTooLarge;
+    OffsetStream* srcView = reader_->exifView();
+    ThumbnailData data;
+    // The fit is checked before and after IFD1 is placed, as for strips.
+    if (!locateJpeg(srcIfd1, &data) || !isReadable(data, srcView) || !fitsApp1(data, view_)) return kStatusOk;
 
     Status s = ifd1.copyFrom(srcIfd1, kJpegThumbnailTemplate);
-    // Offsets count from the TIFF header, in the source as in the output.
-    if (s == kStatusOk) s = view_->seekEnd();
-    const std::uint32_t at = view_->tell();
-    OffsetStream* srcView = reader_->exifView();
-    if (s == kStatusOk) s = srcView->seek(offset);
-    if (s == kStatusOk) s = copyStream(srcView, view_, length);
+    if (s != kStatusOk) return s;
+    if (!fitsApp1(data, view_)) return kStatusOk;
+    s = appendThumbnail(data, srcView, view_);
     // Only the offset changes, because the length copied through the template is still correct.
-    if (s == kStatusOk) s = ifd1.setValue(kTagThumbnailOffset, &at);
+    if (s == kStatusOk) s = ifd1.setValue(kTagThumbnailOffset, data.offsets.data());
+    if (s == kStatusOk) s = dirs_->ifd0()->setNextOffset(ifd1.position());
     return s;
 }
 
@@ -300,7 +348,8 @@
     // For example, a view of 70000 bytes gives 70008, which is over the limit, so the thumbnail is
     // cut.
     std::uint64_t length = std::uint64_t(view_->size()) + 8;
-    if (length > kMaxApp1Length && ifd1) {
+    // An IFD1 that was placed but never linked has no image data behind it and is cut as well.
+    if (ifd1 && (length > kMaxApp1Length || !thumbnailLinked(*dirs_))) {
         // The thumbnail and everything after it go; the main directories stay.
         const std::uint32_t cut = ifd1->position();
         Status s = dirs_->ifd0()->setNextOffset(0);
